The today's-status window test replaces the report library call with a stand-in that fills a local list. If a check fails before the stand-in is taken back, it stays in place and later tests in the same process can reach a dead local. The stand-in also reads outside the buffer when the rows file is empty or missing. Both cases should end as an ordinary test failure, without affecting other tests.

The test assigns a lambda to nk::ReportLibraryServices().Call that captures by reference and writes into the local rows. Only the explicit nk::ResetReportLibraryCalls() after the menu item is triggered takes it back. Between those two points stand ASSERT_NE(menu, nullptr) and ASSERT_TRUE(item->isEnabled()), and a failed ASSERT returns from the test body at once. The services object is global, and the fixture resets the main form calls and the lifecycle links but not the report library calls. So if the item is disabled, the lambda outlives rows, and the next test that reaches the library without its own stand-in writes into a dead stack frame.

The second weakness is in the decoding. The lambda skips the two-byte mark and passes (bytes.size() - 2) / 2 as the length to QString::fromUtf16. For an empty byte array that is -1, which Qt takes as "read up to a terminating zero", starting two bytes past the start of an empty buffer. This state is reachable: a request without rows deletes RepoData.BTF and still makes the call. A regression in which the page hands over no rows would therefore show up as garbage or a crash instead of a clear failed check. ReadAllBytes probably returns an empty array for a missing file, which is the same case.

I tie the stand-in to an object's lifetime. ReportLibraryStandIn installs the call in its constructor, keeps the result in its own Rows member, and calls nk::ResetReportLibraryCalls() in its destructor, so every way out of the test body takes it back. Adding a reset before each ASSERT would be easy to forget when another check joins, and moving the reset into the shared fixture would reach beyond this test and would still leave the lambda pointing at a dead local until TearDown runs. The lambda captures this, so copying the object is deleted.

With the item disabled, the present code leaves the test with the lambda still installed; in the new code the destructor runs during that return and the library's own calls are back. With a rows file of 0 bytes, the present length is -1 and the read leaves the buffer; in the new code the size check returns an empty list, and ASSERT_GE(rows.size(), 7) fails with 0 against 7. A file holding only the mark has 2 bytes, which gives length 0 and no rows before and after.

On the passing path the decoding and splitting stay the same, so rows[0] is still expected to be 2024/05/20 and rows[6] 41,800. One difference is that the stand-in now stays until the end of the test body instead of going right after the trigger. The remaining steps close the view and select a cell, which should not call the report library. The existing checks already pin the successful hand-off, so I keep them as they are.

@@ -22,6 +22,32 @@
 
 using InfoViewWindow = MainWindowTest;
 
+// Stands in for the report library while it lives: a call keeps the data rows handed over, no
+// rows when the rows file is missing or holds nothing after its mark. The library's own calls
+// are back when it goes, also when a failed ASSERT leaves the test early.
+class ReportLibraryStandIn {
+ public:
+  ReportLibraryStandIn() {
+    nk::ReportLibraryServices().Call = [this](nk::ReportLibrary, intptr_t, QString&) {
+      Rows = ReadRows();
+      return 0;
+    };
+  }
+  ~ReportLibraryStandIn() { nk::ResetReportLibraryCalls(); }
+  ReportLibraryStandIn(const ReportLibraryStandIn&) = delete;
+  ReportLibraryStandIn& operator=(const ReportLibraryStandIn&) = delete;
+
+  QStringList Rows;
+
+ private:
+  static QStringList ReadRows() {
+    const QByteArray bytes = ReadAllBytes(nk::RepoDataPath());
+    if (bytes.size() <= 2) return {};
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+};
+
 TEST_F(InfoViewWindow, InfoButtonOpensTodaysStatusAndCloseReturnsToTheViewer) {
   infotest::InfoDataSet data;
   TMainForm& f = MakeForm();
@@ -44,20 +70,14 @@
   // The report menu's item hands the page shown to the report library.
   UserPath = MakeScratchSubdir("user") + "/";
   QDir().mkpath(UserPath + "Temp");
-  QStringList rows;
-  nk::ReportLibraryServices().Call = [&](nk::ReportLibrary, intptr_t, QString&) {
-    const QByteArray bytes = ReadAllBytes(nk::RepoDataPath());
-    rows = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
-               .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    return 0;
-  };
+  ReportLibraryStandIn report;
   QAction* item = f.MenuItem("InfoViewReportMenu");
   auto* menu = qobject_cast<QMenu*>(item->parent());
   ASSERT_NE(menu, nullptr);
   emit menu->aboutToShow();
   ASSERT_TRUE(item->isEnabled());
   RunWindow([&] { item->trigger(); });
-  nk::ResetReportLibraryCalls();
+  const QStringList& rows = report.Rows;
   ASSERT_GE(rows.size(), 7);
   EXPECT_EQ(rows[0], QStringLiteral("2024/05/20"));
   EXPECT_EQ(rows[6], QStringLiteral("41,800"));
